When a confined run cannot be set up, its error output says only that the confinement could not be set up. It does not say which step the system refused or why. `CanConfine` is quieter still: it returns false without a word, so a skipped test looks the same on a kernel without Landlock and in a container that refuses it. Whoever runs the tests should see the failed step and the system's reason in both cases, on standard error. `CanConfine` should say it once per process. Return values and the confinement itself must stay as they are.

`Confine` goes through several steps that can fail: asking for the Landlock version, creating the ruleset, adding the rule for `dir`, setting `PR_SET_NO_NEW_PRIVS`, and restricting the process. Each failure ends in the same `false`. The kernel has set `errno` by then, but nothing reads it, so the one fact that would explain the failure is lost. `RunConfined` can then print only its fixed sentence.

`CanConfine` loses even more. It returns false when `LandlockAbi()` is below 1, when `fork` fails, and when the child exits with 1, and it prints nothing in any of these cases. The random input test skips with the text "the kernel offers no Landlock" whenever `CanConfine` is false. That text is misleading if the kernel has Landlock and a container refuses the restriction, which is the very situation the comment in `CanConfine` describes.

The smallest fitting change is to let `Confine` return a `std::string` that is empty on success and otherwise names the failed step. It lives in the unnamed namespace, so its return type is free to change, while `CanConfine` and `RunConfined` keep their signatures. Keeping the `bool` and printing inside `Confine` would also work, but it would put output at five separate failure points. With a returned reason, one helper, `Report`, writes the sentence for both callers, and `Confine` only decides what went wrong.

The reason has to be taken from `errno` before anything else can overwrite it. `Failed` therefore copies `errno` in its first statement and builds the text afterwards, and it takes the step as a `const char*` so that no string is concatenated before the call. `Allow` needs care too, because it calls `close` after the `SYS_landlock_add_rule` call. I save `errno` before that `close` and restore it afterwards, so the caller sees the error of the rule. If `open` fails, `Allow` returns at once and `errno` is already the right one.

At present, a failed rule for `dir` does not stop `Confine`: it goes on to add the read rules and only then skips the last two steps because `ok` is false. Those read rules serve no purpose on a ruleset that will never be applied, and their own calls could replace `errno`. I return straight after the failed rule, closing the ruleset first. The result is still a failure, and the process is still left unrestricted.

The rules for the root's entries and for the listed `/proc/self` and `/dev` paths stay best effort, with their results ignored as now. A dangling link in the root, for example, is no reason to refuse a run. Turning those into failures would change where the confinement counts as available, and this change is only about explaining the refusals that already exist.

In `CanConfine` I drop the early `LandlockAbi()` check, because `Confine` makes the same check first and can now explain it. The answer is the same. The cost is a scratch folder and a `fork` on kernels without Landlock, paid once because `can` is a static. The child prints the reason itself before `_exit`, which avoids a pipe back to the parent; it relies on `stderr` being unbuffered, as the present message in `RunConfined` does too. Two cases remain for the parent to report: a failed `fork`, and a child ended by a signal, which could not have spoken for itself.

Take `RunConfined` with `dir` set to `/tmp/gone`, a folder that does not exist, on a kernel with Landlock, and assume `Run` gets as far as the callback. `open` fails with `ENOENT`. The present lines print "confined run: the confinement could not be set up". The new lines print the same words followed by ": no rule could be added for /tmp/gone: No such file or directory". The callback returns false both times, so `Run` still ends with exit code 126.

Now take a container that answers the version query but refuses `SYS_landlock_restrict_self` with `EPERM`. Today `CanConfine` returns false and standard error stays empty. Afterwards it still returns false, and standard error carries "confined run: the confinement could not be set up: the process could not be restricted: Operation not permitted". A kernel built without Landlock gives "Landlock cannot be used: Function not implemented" as the reason instead, so the two situations can be told apart. A second call prints nothing more, because the static is already set.

A test should pin down the refused folder, since it needs no special machine beyond one where `CanConfine` is true. Calling `Confine` through `RunConfined` with a missing folder may depend on how `Run` enters `dir`, which still has to be checked; a regular file as `dir` raises the same question. Where the callback is reached, the test should expect exit code 126 and an `err` containing both the path and the system's text. The existing opening words of the message stay at the front, so a check that searches for them still matches.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace harness {
 
@@ -48,17 +50,39 @@
   PathBeneathAttr beneath{rights, open(path.c_str(), O_PATH | O_CLOEXEC)};
   if (beneath.parentFd < 0) return false;
   bool ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) == 0;
+  const int error = errno;  // the caller may ask why the rule was refused
   close(beneath.parentFd);
+  errno = error;
   return ok;
 }
 
-bool Confine(const std::string& dir) {
+// The text for a step that has just failed: the step, what it was about, if anything, and
+// the system's reason from errno.
+std::string Failed(const char* step, const std::string& subject = "") {
+  const int error = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::strerror(error);
+}
+
+void Report(const std::string& failure) {
+  std::fprintf(stderr, "confined run: the confinement could not be set up: %s\n", failure.c_str());
+}
+
+// Confines the calling process. Returns an empty string when that is done, else the step that
+// failed and why.
+std::string Confine(const std::string& dir) {
   const long abi = LandlockAbi();
-  if (abi < 1) return false;
+  if (abi < 1) return Failed("Landlock cannot be used");
   RulesetAttr attr{ChangeRights(abi) | kReadFile};
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return false;
-  bool ok = Allow(ruleset, dir, attr.handledAccessFs);
+  if (ruleset < 0) return Failed("no ruleset could be created");
+  std::string failure;
+  if (!Allow(ruleset, dir, attr.handledAccessFs)) {
+    failure = Failed("no rule could be added for", dir);
+    close(ruleset);
+    return failure;
+  }
   // Reading is allowed beneath every entry of the root but the kernel's file systems.
   if (DIR* root = opendir("/")) {
     while (struct dirent* e = readdir(root)) {
@@ -71,25 +95,35 @@
   for (const char* own : {"/proc/self/maps", "/proc/self/environ", "/proc/self/cmdline",
                           "/proc/self/status", "/proc/self/stat", "/dev/null", "/dev/urandom"})
     Allow(ruleset, own, kReadFile);
-  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    failure = Failed("new privileges could not be given up");
+  else if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    failure = Failed("the process could not be restricted");
   close(ruleset);
-  return ok;
+  return failure;
 }
 
 }  // namespace
 
 bool CanConfine() {
   // Tried once in a child of its own: a kernel may offer Landlock and a container still refuse
-  // a process to restrict itself.
+  // a process to restrict itself. The reason for a refusal goes to standard error.
   static const bool can = [] {
-    if (LandlockAbi() < 1) return false;
     TempDir probe;
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) _exit(Confine(probe.path()) ? 0 : 1);
+    if (pid < 0) {
+      Report(Failed("no process could be started to try it"));
+      return false;
+    }
+    if (pid == 0) {
+      const std::string failure = Confine(probe.path());
+      if (!failure.empty()) Report(failure);
+      _exit(failure.empty() ? 0 : 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+      Report("the process trying it was ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return can;
@@ -98,8 +132,9 @@
 RunResult RunConfined(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<std::string>& env, int timeoutSec) {
   return Run(program, args, dir, env, "", timeoutSec, [&dir] {
-    if (Confine(dir)) return true;
-    std::fprintf(stderr, "confined run: the confinement could not be set up\n");
+    const std::string failure = Confine(dir);
+    if (failure.empty()) return true;
+    Report(failure);
     return false;
   });
 }
